Sums::Add, Sums::Text and ReadList each convert the int column number to std::size_t by hand before they subscript a vector. This repeated conversion hides the summing rules. Please have it written once, with cells and sums staying exactly as they are.

Columns are counted in int, while the vectors that hold the columns and their sums are subscripted by std::size_t. The present code bridges this in three spots. Sums::Add and Sums::Text each open with the same line that casts column to a local index, and ReadList puts the same cast inside the call to CellOf. None of this says anything about reports, and in Sums::Add it takes half of a body whose real content is a single rule: a cell counts only if its column is summed.

I want one small accessor, At, that takes a vector and an int column and returns a reference to the item. The code itself suggests changing the parameters to std::size_t, but the callers of ReadList pass callbacks that take an int column, and Sums declares its functions with int, so that would reach beyond this job. A helper that only converts the number would still leave a subscript around each conversion. At has to serve a vector of Column and a vector of double, both const and non-const, so it is a template that returns auto&. Sums::Add can therefore write through it, while Sums::Text, a const function, gets a const reference.

Results do not move. Take a column 2 with Sum::TwoDecimals and the cells "12.5" and "3". Today sums_[index] reaches 15.5 and Text(2) gives "15.50"; with At(sums_, 2) the same element is added to and formatted, so the text is "15.50" again. For a column with Sum::None, Add still skips text::Val, so a cell there is not parsed, and Text still returns an empty string.

At checks no bounds, just as the present subscripts check none, so a wrong column number is as much the caller's mistake as before. Since behaviour is meant to be identical, a test should pin down the sums row of a list that has one column of each Sum value, including the empty text under the column that is not summed.

@@ -18,6 +18,12 @@
 namespace reports {
 namespace {
 
+/// The item that belongs to a column: columns are counted in int, vectors in std::size_t.
+template <typename Items>
+auto& At(Items& items, int column) {
+    return items[static_cast<std::size_t>(column)];
+}
+
 /// Total charge less shipping cost less carriage.
 QString Margin(const dao::Recordset& row) {
     // Reads its fields by name, wherever the column stands: 100 - 30 - 12.5 gives 57.50.
@@ -36,17 +42,15 @@
 }
 
 void Sums::Add(int column, const QString& cell) {
-    const auto index = static_cast<std::size_t>(column);
-    if (columns_[index].sum != Column::Sum::None) sums_[index] += text::Val(cell);
+    if (At(columns_, column).sum != Column::Sum::None) At(sums_, column) += text::Val(cell);
 }
 
 QString Sums::Text(int column) const {
-    const auto index = static_cast<std::size_t>(column);
-    switch (columns_[index].sum) {
+    switch (At(columns_, column).sum) {
         case Column::Sum::Plain:
-            return text::GeneralText(sums_[index]);
+            return text::GeneralText(At(sums_, column));
         case Column::Sum::TwoDecimals:
-            return text::FormatFixed(sums_[index], 2);
+            return text::FormatFixed(At(sums_, column), 2);
         case Column::Sum::None:
             break;
     }
@@ -60,7 +64,7 @@
     // Exactly count records are read, with MoveNext after each row.
     for (int row = 0; row < count; ++row, rows.MoveNext()) {
         for (int col = 0; col < cols; ++col) {
-            QString cell = CellOf(rows, columns[static_cast<std::size_t>(col)], col);
+            QString cell = CellOf(rows, At(columns, col), col);
             sums.Add(col, cell);
             put(row, col, std::move(cell));
         }
